`bake DIR --values FILE` gives no reason when the values file cannot be opened or written: it exits with status 1 and leaves stderr empty. A write that fails partway is not checked where it happens. If the summary on standard output cannot be written, the command still exits 0. A failed start-up always says "out of memory", even when the worker could not be started.

Each of these failures should put a message on stderr that says what failed, with the system's reason for the values file, and exit with 1. Output of successful runs must stay the same.

The `--values` branch handles its errors only through the exit status. When `fopen` returns null, the loop still visits every vertex and tests `out` each time, and then the final expression sets `status` to 1. Nothing goes to stderr, so someone who mistyped a path gets the full histogram and a failing status with no explanation. The file exists for comparing two bakes, so its failures should be easy to see.

The writes themselves have a weaker check. The result of `fprintf` is ignored, and only `fclose` decides whether the file counts as good. Output is buffered, so a failure can surface in the middle of the loop, when a full buffer is flushed, or at the close. `fclose` reports problems with its own final flush, but I don't want to rely on it to repeat an error that an earlier `fprintf` already returned. Both have to count.

The summary has the same gap in a worse form. `printFactors` returns nothing and `status` starts at 0, so a redirect to a full disk loses the histogram and the command still reports success. I make `printFactors` return a bool, flush stdout at its end and test `ferror` as well, because an earlier `printf` may already have failed. That message carries no system reason: when only the error flag is set, `errno` may belong to some later, unrelated call, and a wrong reason is worse than none.

For the values file I move the writing into a small function beside `printFactors`, where open, write and close can each be handled in order. An open failure returns at once with the path and `strerror(errno)`. A failed `fprintf` saves `errno` immediately and stops the loop, since `fclose` may change it. A failing close supplies the reason only if the writes had succeeded, so the first cause is the one reported. I keep a separate bool for success instead of testing the saved error for 0, because the C standard doesn't promise that these calls set `errno`.

Opening the file before the bake would reveal a bad path sooner, but mode "w" truncates. A run that then finds no dune tile would have destroyed the values of an earlier bake, so the open stays where it is. I also don't delete a partly written file: the path can name a device or something else the user wouldn't want removed. The message and status 1 tell them not to trust it.

The start-up condition joins two steps under one "out of memory". `createWorkersAndBuffers` covers the worker pool as well as the three frame buffers, and `createWorkerPool` is documented to return false when a thread cannot be started. Memory is therefore only one possible cause. Splitting the condition lets the first message name both possibilities and the second name the renderer. The order of the calls stays the same, and `createRenderer` still runs only after the first step succeeds.

Take `bake data --values missing/a.txt`, where the directory `missing` does not exist. Under the present lines the histogram appears, stderr stays empty and the status is 1. Under the new lines the histogram and the status are the same, but stderr says `cannot open missing/a.txt for writing:` followed by the system's text, typically "No such file or directory". Now take `bake data` with standard output sent to `/dev/full` on Linux. Today `status` keeps its initial 0. With the new lines the flush fails, stderr says that the summary could not be written, and the status is 1.

The two outputs stay independent. If the summary fails and `--values` is given, the values file is still written, because it may be the output the user actually wants, and the status remains 1 whatever happens to the file. I set `status` instead of returning early, so whatever clean-up follows the branches still runs. The format `%.9g\n` and the vertex order do not change, so new value files remain comparable with older ones.

A test should pin down the missing-directory case, checking for the path on stderr and status 1. On Linux, `/dev/full` serves both as the values file and as standard output, and each case should give its own message and status 1. A successful run should still give status 0, the same summary and one line per vertex in the file. The start-up failures are hard to provoke from a command line, so I would check those two messages by reading the code.

@@ -1,6 +1,9 @@
 // "bake DIR [--values FILE]": loads the data folder's meshes as the demo does, runs the occlusion
-// bake over the dune tile and prints the factors' range, mean and a ten-bin histogram.
+// bake over the dune tile and prints the factors' range, mean and a ten-bin histogram. With
+// --values it also writes the factors to FILE. The exit status is 1, with a message on stderr,
+// when a step fails or either output cannot be written completely.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +17,8 @@
 
 constexpr int BINS = 10;
 
-void printFactors(const Mesh& dune) {
+// False, with a message on stderr, when standard output does not take the summary.
+bool printFactors(const Mesh& dune) {
     int counts[BINS] = {};
     float low = 1.0f, high = 0.0f;
     double sum = 0.0;
@@ -29,6 +33,39 @@
     for (int b = 0; b < BINS; ++b) {
         std::printf("%.1f-%.1f %6d\n", b / double(BINS), (b + 1) / double(BINS), counts[b]);
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the summary to standard output\n");
+        return false;
+    }
+    return true;
+}
+
+// One factor a line, in vertex order, for comparing two bakes. False, with the reason on stderr,
+// when the file cannot be opened or does not take every line.
+bool writeFactors(const Mesh& dune, const char* path) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = true;
+    int error = 0; // of the first failure: the close may change errno
+    for (const MeshVertex& v : dune.vertices) {
+        if (std::fprintf(out, "%.9g\n", v.occlusion) < 0) {
+            error = errno;
+            written = false;
+            break;
+        }
+    }
+    // The last buffered lines reach the file only here.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write all factors to %s: %s\n", path, std::strerror(error));
+    }
+    return written;
 }
 
 } // namespace
@@ -44,8 +81,11 @@
     }
     DemoState state;
     int status = 0;
-    if (!createWorkersAndBuffers(state, 1) || !createRenderer(state)) {
-        std::fprintf(stderr, "out of memory\n");
+    if (!createWorkersAndBuffers(state, 1)) {
+        std::fprintf(stderr, "cannot start the worker or allocate the frame buffers\n");
+        status = 1;
+    } else if (!createRenderer(state)) {
+        std::fprintf(stderr, "out of memory while creating the renderer\n");
         status = 1;
     } else {
         loadMeshes(state, dataDir);
@@ -56,16 +96,9 @@
             std::fprintf(stderr, "out of memory while creating the occlusion targets\n");
             status = 1;
         } else {
-            printFactors(*state.dune);
-            if (argc == 4) {
-                // One factor a line, in vertex order, for comparing two bakes.
-                FILE* out = std::fopen(argv[3], "w");
-                for (const MeshVertex& v : state.dune->vertices) {
-                    if (out != nullptr) {
-                        std::fprintf(out, "%.9g\n", v.occlusion);
-                    }
-                }
-                status = out != nullptr && std::fclose(out) == 0 ? 0 : 1;
+            status = printFactors(*state.dune) ? 0 : 1;
+            if (argc == 4 && !writeFactors(*state.dune, argv[3])) {
+                status = 1;
             }
         }
     }
